A log filter has to repeat the whole module path for each target, even when several neighbours want the same level. Writing `net::{tcp,udp}=debug` does not help today: the text is cut at the comma inside the braces, and the pieces match no real target. Please let a directive name several targets in one brace group, with or without a level, so that it means the same as writing the targets out separately. A brace that is never closed must not swallow the directives after it. Filters without braces must keep their present meaning.

`Filter::parse` walks the directive text from left to right. It takes everything up to the next comma as one directive, trims it and skips it if it is empty. A part with no `=` that is not a level word becomes a target at `Level::trace`. A part with `=` becomes one target with the parsed level. Each directive therefore yields at most one target, and targets are module paths with long common prefixes, so a filter for a few sibling modules mostly repeats the same prefix.

A brace group is the natural shorthand for such paths, but the present split makes it worse than useless. Take `warn,net::{tcp,udp}=debug`. The search for a comma stops inside the braces, so the parts are `warn`, `net::{tcp` and `udp}=debug`. The first sets the default to 2. The second is taken as a bare target and stored at trace, which is 5. The third stores the target `udp}` at 4. No sensible target has those names, so a debug record from `net::tcp` is still judged by the default of 2 and refused, and nothing tells the operator why.

With the new code the same text splits into `warn` and `net::{tcp,udp}=debug`, and the second part expands to `net::tcp` and `net::udp`, both at 4. The default is still 2. That is the list that `warn,net::tcp=debug,net::udp=debug` gives, which is the property I want: a group is only a spelling, and nothing after parsing needs to know that it existed.

That is why I expand during parsing instead of teaching the matching code about braces. The stored directives remain plain targets with a level, so the sort by target length still compares real path lengths. If I kept `net::{tcp,udp}` as one stored target, its length would reflect the number of names in the group, and it could wrongly sort ahead of a more specific path. Expansion also needs no new member in `Filter`, so the class declaration can stay as it is.

The delicate part is deciding what counts as a group, because malformed input must not cost the operator the rest of the filter. I let `group_end` look for the first `{`, `}` or `=` after the opening brace, and accept the group only if that character is `}`. For `net::{tcp,udp=debug,warn` the first such character is `=`, so the brace opens no group and the text splits at its commas exactly as it does now: `net::{tcp`, `udp=debug` and `warn`. The trailing `warn` still sets the default to 2. A simple search for the next `}` would be riskier, since an unclosed brace could pair with the closing brace of a later group and swallow everything between them.

Stopping at `=` also settles levels written inside the braces, as in `net::{tcp=debug,udp=info}`. A group holds names only and its level follows the closing brace, so this text keeps the split it has today. Stopping at `{` means that groups do not nest: in `a::{b,c::{d,e}}` only the inner pair is a group. I think that is acceptable for a filter, where a second directive says the same thing more readably.

Both `directive_end` and `expand_targets` have to agree on which braces form a group, otherwise a comma could survive the split and end up inside a target name. They share `group_end` for that reason, and both scan from the left. A target may contain more than one group, one after the other. `expand_targets` handles the text after the closing brace by calling itself, so `{a,b}::{c,d}` gives `a::c`, `a::d`, `b::c` and `b::d`.

Inside a group I treat names as the loop treats directives: spaces and tabs around a name are trimmed, and empty names are skipped. `net::{tcp, udp,}` therefore names two targets, and `net::{}` names none and has no effect. A group without a level goes through the bare-target branch, so `net::{tcp,udp}` means everything from both. An unknown level after `=` still reaches the `continue` before any target is stored, so it drops the whole group.

Precedence needs no new rule. Expanded targets are appended in written order and the sort is stable, so in `net::{tcp,udp}=debug,net::tcp=off` the first directive for `net::tcp` wins, just as it does when the targets are written out. Text without a `{` takes the same path as before: `directive_end` returns the first comma, and `expand_targets` returns the target unchanged. Callers that parse plain words such as `trace` or `info` get what they get now.

Tests should check that the grouped and the written-out filter answer `enabled` alike for `net::tcp`, `net::udp` and an unlisted sibling, and that they have the same `max_level`. Further cases should cover a bare group, spaces and empty names, two groups in one target, and an unknown level. The most important one is the unclosed brace followed by `warn`, where the default must still become 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <shared_mutex>
 
 #include "common/text.hpp"
@@ -42,6 +43,48 @@
   return -1;
 }
 
+// Returns the position of the "}" that closes the group opened at `open`, or npos. A brace that
+// meets another "{" or a "=" first opens no group, so an unclosed one cannot pair with a later "}".
+std::size_t group_end(std::string_view s, std::size_t open) {
+  auto end = s.find_first_of("{}=", open + 1);
+  return end != std::string_view::npos && s[end] == '}' ? end : std::string_view::npos;
+}
+
+// Returns the position of the comma that ends the first directive, or npos. Commas inside a group
+// belong to the directive.
+std::size_t directive_end(std::string_view s) {
+  auto pos = s.find_first_of(",{");
+  while (pos != std::string_view::npos && s[pos] == '{') {
+    auto close = group_end(s, pos);
+    pos = s.find_first_of(",{", (close == std::string_view::npos ? pos : close) + 1);
+  }
+  return pos;
+}
+
+// Writes out the groups of a target in order: "net::{tcp,udp}" gives "net::tcp" and "net::udp". A
+// target without a group comes back alone and unchanged.
+std::vector<std::string> expand_targets(std::string_view target) {
+  auto open = target.find('{');
+  while (open != std::string_view::npos && group_end(target, open) == std::string_view::npos) {
+    open = target.find('{', open + 1);
+  }
+  if (open == std::string_view::npos) return {std::string(target)};
+  auto close = group_end(target, open);
+  auto names = target.substr(open + 1, close - open - 1);
+  const auto tails = expand_targets(target.substr(close + 1));
+  std::vector<std::string> targets;
+  while (!names.empty()) {
+    auto comma = names.find(',');
+    auto name = trim_spaces_and_tabs(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    if (name.empty()) continue;
+    for (const auto& tail : tails) {
+      targets.push_back(std::string(target.substr(0, open)).append(name).append(tail));
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -63,10 +106,12 @@
 // An unknown level after "=" drops that directive, and a later bare level replaces an earlier one.
 // "warn,net=debug,net::tcp=off" gives default 2, then net::tcp at 0 ahead of net at 4, and a
 // maximum of 4. The sort is stable, so of two directives for one target the first written wins.
+// "net::{tcp,udp}=debug" is short for "net::tcp=debug,net::udp=debug". Groups hold names only and
+// do not nest; a brace that opens no group is an ordinary character.
 Filter Filter::parse(std::string_view directives) {
   Filter f;
   while (!directives.empty()) {
-    auto comma = directives.find(',');
+    auto comma = directive_end(directives);
     std::string part(trim_spaces_and_tabs(directives.substr(0, comma)));
     directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
     if (part.empty()) continue;
@@ -77,14 +122,17 @@
         f.default_ = lvl;
       } else {
         // A bare target means "everything from it".
-        f.directives_.push_back({part, static_cast<int>(Level::trace)});
+        for (auto& target : expand_targets(part)) {
+          f.directives_.push_back({std::move(target), static_cast<int>(Level::trace)});
+        }
       }
       continue;
     }
     int lvl = parse_level(trim_spaces_and_tabs(std::string_view(part).substr(eq + 1)));
     if (lvl < 0) continue;
-    f.directives_.push_back(
-        {std::string(trim_spaces_and_tabs(std::string_view(part).substr(0, eq))), lvl});
+    for (auto& target : expand_targets(trim_spaces_and_tabs(std::string_view(part).substr(0, eq)))) {
+      f.directives_.push_back({std::move(target), lvl});
+    }
   }
   // Longest target first, so the most specific directive is found first.
   std::stable_sort(f.directives_.begin(), f.directives_.end(),
